The next-radio loop tests stop the loop only while the window waits for a radio. Nothing is pressed while a radio is being written, which is the moment when an interruption does the most harm. The tests only read whether Exit and the checkbox are enabled then, and those readings would also look right if no write was ever observed. The close box is not covered as a way to stop the wait. Please cover the close box, and show that Escape, the close box, Exit and the checkbox leave a write undisturbed, both with the automatic update ticked and without it.

RunLoop presses Write and watches the window from a timer. Its `stop` callback runs once the window has waited for kWaitBeforeStop with `updated` radios done, and never when `updated` is negative. So every press a test can make today falls in the waiting state. While a radio is being written, the watcher takes a reading and returns, and a test has no means to act at that point.

That reading is `exitOrCheckEverOnWhileWriting`, which is true if Exit or the checkbox was ever enabled during a write. It says something about two widgets, but little about Escape or the close box, because neither of those has a widget to disable. Both go through the window's Cancel command, and the presenter has to refuse that command itself. A presenter that disabled the button but still obeyed the command would satisfy the reading.

The reading also has a quieter weakness. The flag starts as false and is only changed inside the branch for a running write. If the watcher never saw that branch, the flag would still be false at the end, which is the same value a correct window gives. A test that relies on it should also establish that the window was observed while it wrote.

The contract is clear enough to test against. The presenter documents Exit, Escape and the close box as refused during a job, as stopping the wait between radios, and as asked about otherwise. The window's Cancel command names the same three ways in. I therefore expect a press during a write to have no effect at all: no box, no hidden window and no early end of the loop.

The smallest way to reach the writing state is a second, optional callback on RunLoop. The watcher already distinguishes writing from waiting, so it is the right place to call it. A separate timer in each test would repeat that distinction and could disagree with it. With an empty default, the calls that pass three arguments keep compiling and behave as they do now.

I run the callback at every look during a write, not once per radio. The watcher runs on a short interval, so the presses are spread over the link-up, the transfer and the closing steps. A single press per radio would test one arbitrary moment, and for the second radio that could be the brief interval between recording the first radio and starting the next round. Repetition costs nothing here, since each press is supposed to be ignored.

To prove the observation, LoopWatch keeps the set of UpdatedThisSession values seen while the window wrote. During the first radio the value is 0, and during the second it is 1. I record this whether or not a callback is given, so the existing parameterised test can require both values too. The set may also hold 2, from the short time after the second radio is counted, so the tests ask for 0 and 1 and do not compare the whole set.

The presses themselves are Escape, a close of the window, and click() on Exit and on the checkbox. I use click() and not a simulated mouse press for the two widgets, because QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour to rely on. A mouse event sent to a disabled widget would be unaccepted and might only produce a Qt warning. The existing Exit case keeps its real mouse click, since Exit is enabled while the window waits.

Take two radios in turn with the checkbox ticked, `updated` set to 2 and Escape as the stop. Today Escape is sent once, after both radios are done, so the result does not depend on how the window treats Escape at 0 or 1 radios done. With the new callback, all four ways out are tried at 0 and at 1. If one of them opened the exit question, the list of boxes would no longer be the version question followed by two "Writing completed." boxes.

The second example leaves the checkbox unticked and still puts two radios on the port. Here a checkbox click that got through would tick the choice and could send the window on to the second radio. The expected result is one version question, one completed box, an UpdatedThisSession value of 1, a stored choice that is still false, and a simulator report with exactly one job. This case matters because in the ticked case a stray click would untick the box, so the two tests catch the fault from opposite sides.

The close box also belongs among the ways to stop the wait. QDialog turns a close into reject(), and when the dialog is still visible afterwards it ignores the close event. Adding it as a fourth StopWay gives it the whole existing check: the wait ends promptly, nothing is asked, and the choice stays ticked as it does for Escape and Exit. That also gives the presses during a write a useful counterpart, since the same close acts in one state and is refused in the other.

Both new tests need the proof that closes the parameterised test: one updated line in the service log per radio, no deviations, and an acknowledged checksum from each radio. I move that block into a helper that takes the number of radios, so that it is not copied twice. The parameterised test calls it with 2 and keeps each of its comparisons. The helper waits for the simulator to finish its jobs before it reads the report, as the block does now.

Timing needs some care. The tests depend on at least one look falling inside each write. The simulator takes 25 ms to program each streamed block, and a job also includes link-up and checksum steps, so the watcher should probably get several looks per radio. I deliberately make no claim about how many presses happen, because such a number would depend on the load of the machine.

The ticked test should also pin down that the loop ended for the intended reason. It requires `stoppedAt` to be set, which happens only after the window has waited with two radios done, and it checks that the last status text is the stopped message with "(2 updated this session)". Together with the idle controls, the visible window and the unchanged stored choice, this shows that the early presses were dropped and not merely delayed. No production code has to change, because the documented behaviour is already what these tests expect.

@@ -1,6 +1,7 @@
 // "Update the next radio automatically" against simulated radios in turn on one port: the
 // window writes radio after radio without asking again, counts and logs them, and stops
-// waiting at once when asked; a refused radio is sent away, a failed write ends the loop.
+// waiting at once when asked, but nothing pressed interrupts a radio being written; a refused
+// radio is sent away, a failed write ends the loop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "app/app_storage.h"
 #include "app_fixture.h"
@@ -57,6 +59,9 @@
     bool checkAlwaysOnWhileWaiting = true;
     bool writeOrListEverOnWhileWaiting = false;
     bool exitOrCheckEverOnWhileWriting = false;
+    // The counts of radios done at the looks at the window while it wrote: 0 for the first
+    // radio, 1 for the second. Empty when no write was ever seen.
+    std::set<int> updatedWhileWriting;
     std::optional<Clock::time_point> stoppedAt;
     Clock::time_point started;  // Write was pressed
     Clock::time_point ended;    // Write's click returned: the loop was over
@@ -64,8 +69,10 @@
 
 // Presses Write and watches the window while the loop runs. Once the window
 // has waited for kWaitBeforeStop with `updated` radios done, `stop` runs (never when updated
-// is negative).
-LoopWatch RunLoop(AppFixture& app, int updated, const std::function<void(AppFixture&)>& stop) {
+// is negative). `whileWriting`, when given, runs at every look at the window while it writes a
+// radio.
+LoopWatch RunLoop(AppFixture& app, int updated, const std::function<void(AppFixture&)>& stop,
+                  const std::function<void(AppFixture&)>& whileWriting = {}) {
     LoopWatch watch;
     std::optional<Clock::time_point> waitingSince;
     watch.started = Clock::now();
@@ -80,8 +87,12 @@
             return;
         }
         if (!window.WaitingForRadio()) {
+            watch.updatedWhileWriting.insert(window.Presenter().UpdatedThisSession());
             watch.exitOrCheckEverOnWhileWriting |=
                 app.ExitButton()->isEnabled() || app.NextRadioCheck()->isEnabled();
+            if (whileWriting) {
+                whileWriting(app);
+            }
             return;
         }
         watch.waited = true;
@@ -126,6 +137,38 @@
     EXPECT_TRUE(app.PortList()->isEnabled());
     EXPECT_TRUE(app.NextRadioCheck()->isEnabled());
     EXPECT_EQ(app.window->cursor().shape(), Qt::ArrowCursor) << "a wait cursor was left";
+}
+
+void PressCloseBox(AppFixture& app) {
+    app.window->close();
+}
+
+// Each way to stop the wait, one after the other; click() does nothing on a disabled button.
+void TryEveryWayOut(AppFixture& app) {
+    PressEscape(app);
+    PressCloseBox(app);
+    app.ExitButton()->click();
+    app.NextRadioCheck()->click();
+}
+
+// The service log has a line for each of the radios, all updated, and the simulated radios
+// took their jobs whole, in turn.
+void ExpectRadiosUpdated(const Simulator& sim, int radios) {
+    const auto count = static_cast<std::size_t>(radios);
+    const std::vector<std::string> log = ServiceLogLines();
+    ASSERT_EQ(log.size(), count);
+    for (const std::string& line : log) {
+        EXPECT_NE(line.find("\"outcome\":\"updated\""), std::string::npos) << line;
+    }
+    ASSERT_TRUE(sim.WaitForJobs(radios, 5s));
+    const SimReport report = sim.Report();
+    EXPECT_TRUE(report.deviations.empty()) << report.deviations.front().message;
+    ASSERT_EQ(report.jobLog.size(), count);
+    for (int radio = 1; radio <= radios; ++radio) {
+        const SimJobRecord& job = report.jobLog[static_cast<std::size_t>(radio - 1)];
+        EXPECT_EQ(job.radio, radio);
+        EXPECT_TRUE(job.checksumAcked) << "radio " << radio;
+    }
 }
 
 struct StopWay {
@@ -184,20 +227,10 @@
     EXPECT_EQ(app.NextRadioCheck()->isChecked(), GetParam().stillTicked);
     EXPECT_EQ(StoredNextRadioChoice(), GetParam().stillTicked);
 
-    const std::vector<std::string> log = ServiceLogLines();
-    ASSERT_EQ(log.size(), 2u);
-    for (const std::string& line : log) {
-        EXPECT_NE(line.find("\"outcome\":\"updated\""), std::string::npos) << line;
-    }
-    ASSERT_TRUE(sim->WaitForJobs(2, 5s));
-    const SimReport report = sim->Report();
-    EXPECT_TRUE(report.deviations.empty()) << report.deviations.front().message;
-    ASSERT_EQ(report.jobLog.size(), 2u);
-    for (int radio : {1, 2}) {
-        const SimJobRecord& job = report.jobLog[static_cast<std::size_t>(radio - 1)];
-        EXPECT_EQ(job.radio, radio);
-        EXPECT_TRUE(job.checksumAcked) << "radio " << radio;
-    }
+    // Without a look during each write, the controls seen while writing prove nothing.
+    EXPECT_TRUE(watch.updatedWhileWriting.contains(0)) << "the first write was never seen";
+    EXPECT_TRUE(watch.updatedWhileWriting.contains(1)) << "the second write was never seen";
+    ExpectRadiosUpdated(*sim, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +239,62 @@
         StopWay{"Escape", PressEscape, true},
         StopWay{"Exit",
                 [](AppFixture& app) { QTest::mouseClick(app.ExitButton(), Qt::LeftButton); }, true},
+        StopWay{"CloseBox", PressCloseBox, true},
         StopWay{"Untick", [](AppFixture& app) { app.NextRadioCheck()->click(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What stops the wait does nothing during a write: the radio is written whole, the choice
+// stays ticked and the loop goes on to the next radio.
+TEST(NextRadioLoopGoesOn, WhateverIsPressedWhileARadioIsWritten) {
+    auto sim = Simulator::Start(RadiosInTurn(2));
+    ASSERT_NE(sim, nullptr);
+    SerialPortsEnv ports({sim->DevicePath()});
+    QTemporaryDir dir;
+    AppFixture app;
+    PaintedTexts shown;
+    StartLooping(app, dir, sim->DevicePath(), shown);
+
+    const LoopWatch watch = RunLoop(app, 2, PressEscape, TryEveryWayOut);
+
+    ASSERT_TRUE(watch.stoppedAt) << "the window never waited after two radios";
+    EXPECT_TRUE(watch.updatedWhileWriting.contains(0)) << "nothing pressed at the first radio";
+    EXPECT_TRUE(watch.updatedWhileWriting.contains(1)) << "nothing pressed at the second radio";
+    EXPECT_EQ(BoxTexts(app),
+              (std::vector<std::string>{"(version question)", kCompleted, kCompleted}));
+    EXPECT_EQ(shown.texts.back(), "Stopped waiting for the next radio on " + sim->DevicePath() +
+                                      " (2 updated this session)");
+    ExpectIdleAfterTheLoop(app);
+    EXPECT_EQ(app.window->Presenter().UpdatedThisSession(), 2);
+    EXPECT_TRUE(app.NextRadioCheck()->isChecked());
+    EXPECT_TRUE(StoredNextRadioChoice());
+    ExpectRadiosUpdated(*sim, 2);
+}
+
+// The same presses with the choice not ticked: a click that got through would tick it and
+// send the window on to the second radio.
+TEST(NextRadioLoopNeverStarts, WhateverIsPressedWhileTheOnlyRadioIsWritten) {
+    auto sim = Simulator::Start(RadiosInTurn(2));
+    ASSERT_NE(sim, nullptr);
+    SerialPortsEnv ports({sim->DevicePath()});
+    QTemporaryDir dir;
+    AppFixture app;
+    PaintedTexts shown;
+    StartWindow(app, dir, sim->DevicePath(), shown);
+    ASSERT_FALSE(app.NextRadioCheck()->isChecked());
+
+    const LoopWatch watch = RunLoop(app, -1, PressEscape, TryEveryWayOut);
+
+    EXPECT_LT(watch.ended - watch.started, kGiveUp) << "the window had to be stopped";
+    EXPECT_TRUE(watch.updatedWhileWriting.contains(0)) << "nothing pressed at the radio";
+    EXPECT_FALSE(watch.exitOrCheckEverOnWhileWriting);
+    EXPECT_FALSE(watch.waited);
+    EXPECT_EQ(BoxTexts(app), (std::vector<std::string>{"(version question)", kCompleted}));
+    ExpectIdleAfterTheLoop(app);
+    EXPECT_EQ(app.window->Presenter().UpdatedThisSession(), 1);
+    EXPECT_FALSE(app.NextRadioCheck()->isChecked());
+    EXPECT_FALSE(StoredNextRadioChoice());
+    ExpectRadiosUpdated(*sim, 1);
+}
 
 TEST(NextRadioLoopEnds, NotForARefusedRadioWhichIsSentAway) {
     SimulatorOptions options = RadiosInTurn(3);
